The rendering checks for single tokens and the detokenizing checks with markers always offer 64 bytes of room, so they never see the answer for a buffer that is too small. A wrong size for a marker, a byte token, a user-defined token or decoded byte-level text would slip past them, and callers resize by that answer. Please cover the exact-fit and too-small cases for those kinds of token, for lists with shown, hidden and removed markers, and for texts that lose several spaces in the clean-up. Bytes written past a piece's reported size should also fail.

The helper `piece` renders one token into a 64-byte buffer filled with '#', and it has a `length` parameter that defaults to 64. A negative answer n comes back as the text "<n>", so the helper is already able to show a refusal. The calls in the byte-level test leave `length` out, so they always have ample room and show only the text of a successful call. The `detok` lambda in the marker test is stricter still, because it passes a literal 64 and offers no way to ask for less.

This matters because the answer for a small buffer is what a caller allocates from. If the function reported the size of the stored text instead of the decoded text, or forgot that a shown marker takes room, the checks with 64 bytes would still pass. A caller that resizes by the answer would then allocate too much, or be refused a second time. The size has to be right for each kind of token, and the kinds differ in what they show: stored text, decoded bytes, one single byte, or nothing.

There is a second gap inside `piece`. It returns `buf.substr(0, n)` and discards the rest, so the '#' filling reveals bytes that were counted but never written, yet not bytes that were written but never counted. A refused call is also reduced to its number, and nothing looks at whether the buffer was touched. I want the helper to compare everything behind the answer with fresh filling, which for a refusal means the whole buffer. Every existing call of `piece` then gains this check without any change at the call.

For the sizes I add a helper, `expect_sized`, which takes the expected text and derives everything from it. It offers each room from 0 up to one byte less than the size and expects the negated size each time, then offers exactly the size and expects the text. I prefer the whole range to a single probe one byte short, because an implementation could treat an empty room or a partial fit differently, and the pieces are short enough for the loop to cost next to nothing. The room is passed through `length`, so the parameter finally earns its place.

I considered making `piece` itself run all these rooms on each call. That would cover more with fewer lines, but a function that returns a rendering would then hide a loop of checks, and its `length` parameter would lose its meaning. A separate helper keeps the plain rendering checks readable, and the tests that care about sizes say so by name. A trace with the token id tells which token failed, since one test goes through many of them.

The user-defined token makes a good example. Its stored text is the three-byte mark followed by "<u>", so six bytes in all. With the default room, `piece` gives those six bytes and says nothing about smaller buffers. With `expect_sized`, rooms 0 to 5 must each give "<-6>" with the buffer untouched, and room 6 must give the text. The token with two leading marks shows how the strip enters the size: it needs three bytes as it stands, two with `lstrip` 1 and one with `lstrip` 2.

Tokens that render as nothing are the edge case. Their expected text is empty, so the loop over smaller rooms does not run, and the only check is that a room of 0 is accepted and yields "". That is the right demand, since a hidden marker needs no space and must not turn into a refusal. I include the control and unknown tokens without `special`, the unused token, and the BYTE token of the byte-level vocabulary.

For byte tokens I go through all 256 values instead of picking a few. Each must answer -1 to a room of 0 and write its one byte into a room of 1. The expected text is built with a count of one, so byte 0 is a real character in the comparison and not an empty string. In the byte-level vocabulary, the interesting sizes are those of the decoded word, with and without its leading space, and of the bracketed text for a character that stands for no byte. Both must be counted after decoding.

For lists, I give `detok` a `room` argument that defaults to 64, which leaves the present calls as they are. The list of BOS, hello and EOS with markers shown takes 3 + 6 + 4 = 13 bytes. Today it is only seen succeeding in 64 bytes. Now a room of 12 must give "<-13>" and a room of 13 the full text. The same list with its markers removed, or left in but hidden, must ask for 6 bytes in both cases, because markers that are not shown add nothing. With one EOS removed and one shown, the answer is 9.

I do not ask here that the buffer stays untouched when a list is refused. A list is written token by token, so earlier pieces have probably been copied before a later one fails, and only the count is a promise worth pinning down. That is also why the check of the filling belongs in `piece` and not in anything the list checks share with it.

The clean-up needs its own form, because the size of a refusal and the size of a success differ there. The present lines show this for one list of five tokens: a room of 4 is refused with -5, and a room of 5 answers 4. I extend it to texts that lose more than one space. "Hello , world !" has 15 bytes and cleans to 13, so rooms 13 and 14 must still be refused with -15 although the cleaned text would fit into them, and room 15 must answer 13. The contraction text and the lone apostrophe follow the same pattern.

I leave a text with a leading space out of these raw-size checks. Its cleaned form alone does not tell whether the space goes in the clean-up or in the strip of the first token, and the raw size depends on that. Nothing in the library has to change, because these expectations extend the protocol that the neighbouring checks already state. I still want the whole test binary run afterwards, since the stricter `piece` now applies to its existing calls as well.

@@ -20,10 +20,25 @@
     // above 64 would claim more room than the buffer has.
     std::string buf(64, '#');
     const int32_t n = orvik_token_to_piece_impl(vocab, token, &buf[0], length, lstrip, special);
+    // Behind the answer the filling must be whole; a refused piece leaves all of it.
+    const size_t written = n < 0 ? 0 : (size_t) n;
+    EXPECT_EQ(buf.substr(written), std::string(buf.size() - written, '#')) << "written past the answer " << n;
     if (n < 0) {
         return "<" + std::to_string(n) + ">";
     }
-    return buf.substr(0, n);
+    return buf.substr(0, written);
+}
+
+// Checks that a token renders as text (at most 64 bytes) in a room of exactly that size, and that
+// every smaller room is answered with the size negated.
+void expect_sized(const orvik_vocab & vocab, orvik_token token, const std::string & text, int32_t lstrip = 0,
+                  bool special = false) {
+    SCOPED_TRACE("token " + std::to_string(token));
+    const int32_t size = (int32_t) text.size();
+    for (int32_t room = 0; room < size; ++room) {
+        EXPECT_EQ(piece(vocab, token, lstrip, special, room), "<-" + std::to_string(size) + ">") << "room " << room;
+    }
+    EXPECT_EQ(piece(vocab, token, lstrip, special, size), text);
 }
 
 // A sentencepiece-style vocabulary: ids 0 to 2 are <unk>, <s> and </s>, byte b has id 3 + b, and
@@ -95,6 +110,29 @@
     // would fit, but a cut UTF-8 sequence must not reach the buffer.
     EXPECT_EQ(orvik_token_to_piece_impl(v.vocab(), 259, &buf[0], 2, 0, false), -3);
     EXPECT_EQ(buf, "########");
+}
+
+// The size is that of the rendered text, whatever kind of token it comes from.
+TEST(TokenToPiece, SizeProtocolHoldsForEachKindOfToken) {
+    const spm_fixture f;
+    ASSERT_TRUE(f.v.ok()) << f.v.error;
+    const orvik_vocab & vocab = f.vocab();
+
+    expect_sized(vocab, 1, "<s>", 0, true);
+    expect_sized(vocab, 0, "<unk>", 0, true);
+    expect_sized(vocab, f.user, "\xe2\x96\x81<u>");
+    // a token that renders as nothing is content with no room at all
+    expect_sized(vocab, 1, "");
+    expect_sized(vocab, 0, "");
+    expect_sized(vocab, f.ghost, "");
+    // counted after the marks became spaces and after the strip
+    expect_sized(vocab, f.hi_there, "hi there");
+    expect_sized(vocab, f.space_a, "  a");
+    expect_sized(vocab, f.space_a, " a", 1);
+    expect_sized(vocab, f.space_a, "a", 2);
+    for (int b = 0; b < 256; ++b) {
+        expect_sized(vocab, 3 + b, std::string(1, (char) b));
+    }
 }
 
 TEST(TokenToPiece, IdsOutsideTheVocabularyAreRefusedAfterLoading) {
@@ -125,6 +163,12 @@
     EXPECT_EQ(piece(v.vocab(), ctl), "");
     EXPECT_EQ(piece(v.vocab(), ctl, 0, true), "<|ctl|>");
     EXPECT_EQ(piece(v.vocab(), bytes), "");
+    // The sizes count the decoded bytes, not those of the stored text.
+    expect_sized(v.vocab(), word, " h\xc3\xa9llo");
+    expect_sized(v.vocab(), word, "h\xc3\xa9llo", 1);
+    expect_sized(v.vocab(), odd, "x[UNK_BYTE_0xe282acx\xe2\x82\xac]");
+    expect_sized(v.vocab(), ctl, "<|ctl|>", 0, true);
+    expect_sized(v.vocab(), bytes, "");
     // The explicit length 4 keeps the leading zero byte, which would otherwise end the string at
     // once. It covers a zero, a control byte, the space and 0xff in one round trip.
     EXPECT_EQ(orvik_decode_text(byte_level(std::string("\x00\x01 \xff", 4))), std::string("\x00\x01 \xff", 4));
@@ -151,9 +195,10 @@
 
     // Takes the two flags apart: remove_special drops BOS and EOS at the ends of the list,
     // unparse_special decides whether the markers that remain are shown as text.
-    const auto detok = [&](const ids & tokens, bool remove_special, bool unparse_special) {
+    // room is the claimed size of the buffer, at most 64.
+    const auto detok = [&](const ids & tokens, bool remove_special, bool unparse_special, int32_t room = 64) {
         std::string   buf(64, '#');
-        const int32_t n = orvik_detokenize_impl(vocab, tokens.data(), (int32_t) tokens.size(), &buf[0], 64,
+        const int32_t n = orvik_detokenize_impl(vocab, tokens.data(), (int32_t) tokens.size(), &buf[0], room,
                                                 remove_special, unparse_special);
         return n < 0 ? "<" + std::to_string(n) + ">" : buf.substr(0, n);
     };
@@ -166,6 +211,15 @@
     EXPECT_EQ(detok({ 1, f.hello, 2 }, false, false), " Hello") << "BOS renders as nothing but uses up the strip";
     EXPECT_EQ(detok({ f.hello, 2, 2 }, true, true), "Hello</s>") << "one EOS removed";
     EXPECT_EQ(detok({}, true, true), "");
+    // One byte too few, then the exact size: a marker counts just when it is shown.
+    EXPECT_EQ(detok({ 1, f.hello, 2 }, false, true, 12), "<-13>");
+    EXPECT_EQ(detok({ 1, f.hello, 2 }, false, true, 13), "<s> Hello</s>");
+    EXPECT_EQ(detok({ 1, f.hello, 2 }, true, false, 5), "<-6>") << "removed markers";
+    EXPECT_EQ(detok({ 1, f.hello, 2 }, true, false, 6), " Hello");
+    EXPECT_EQ(detok({ 1, f.hello, 2 }, false, false, 5), "<-6>") << "hidden markers";
+    EXPECT_EQ(detok({ 1, f.hello, 2 }, false, false, 6), " Hello");
+    EXPECT_EQ(detok({ f.hello, 2, 2 }, true, true, 8), "<-9>") << "one EOS removed, one shown";
+    EXPECT_EQ(detok({ f.hello, 2, 2 }, true, true, 9), "Hello</s>");
     EXPECT_EQ(orvik_detokenize(vocab, {}, true), "");
     // The string form keeps markers in the list and strips the first token alone, so the byte
     // token for the newline and the inner space of "hi there" come through unchanged.
@@ -225,6 +279,22 @@
     // answer is the final length.
     EXPECT_EQ(orvik_detokenize_impl(v.vocab(), tokens.data(), 5, buf, 4, false, false), -5);
     EXPECT_EQ(orvik_detokenize_impl(v.vocab(), tokens.data(), 5, buf, 5, false, false), 4);
+    // The same where several spaces go: every room below the raw size is refused with that size.
+    const auto expect_raw_size = [&](const std::string & raw, const std::string & cleaned) {
+        SCOPED_TRACE(raw);
+        const ids     list(raw.begin(), raw.end());
+        const int32_t size = (int32_t) raw.size();
+        std::string   out(raw.size(), '#');
+        for (int32_t room = 0; room < size; ++room) {
+            EXPECT_EQ(orvik_detokenize_impl(v.vocab(), list.data(), size, &out[0], room, false, false), -size);
+        }
+        EXPECT_EQ(orvik_detokenize_impl(v.vocab(), list.data(), size, &out[0], size, false, false),
+                  (int32_t) cleaned.size());
+        EXPECT_EQ(out.substr(0, cleaned.size()), cleaned);
+    };
+    expect_raw_size("Hello , world !", "Hello, world!");
+    expect_raw_size("we 're they 've", "we're they've");
+    expect_raw_size("a ' b", "a'b");
 
     // without clean_spaces (an SPM vocabulary) the spaces stay
     const spm_fixture f;
